The SQL for the range counts and for the number count writes out the same closed-range comparison three times in `Database`: once per range, once for the outer bounds of the range count, and once for the bounds of the number count. Each copy also works out for itself which placeholder is the low bound and which is the high one. Should one copy drift, a count would take in different rows without any error. Please have that comparison and its placeholder pairing stated in one place. The generated SQL must stay exactly the same for both backends.

`rangeCountSql` and `numberCountSql` both need to say that a column lies between a low and a high bound, both ends included. Today that comparison is spelled out in three format strings. The loop in `rangeCountSql` has it inside the `CASE WHEN`, the `WHERE` of the same statement has it again for the outer bounds, and the inner select of `numberCountSql` has it a third time. Each copy uses different marker numbers, because the column is `%1` in two of them and `%3` in the other.

The placeholder arithmetic is repeated along with the text. The loop asks for `placeholder(2 * r + 1)` and `placeholder(2 * r + 2)`, the outer bounds for `2 * ranges + 1` and `2 * ranges + 2`, and the number count for 1 and 2. In all three cases the high bound is simply the placeholder after the low one, but a reader has to check each pair to see that. A slip such as `<` for `<=` in one copy would still be valid SQL, so the only symptom would be a wrong count.

I put the comparison in a file-local function, `withinBoundsSql`, which takes the quoted column, the number of the low placeholder and the placeholder function. It asks for that number and the next one, so the pairing rule lives beside the comparison it belongs to. It needs no access to `Database`, so an unnamed namespace just above its two users is enough, and no declaration has to change. The callers keep only the part that differs between them, namely where each pair starts.

I considered going further and building the whole `WHERE` clause, or the whole select, in one shared function. The two statements differ too much for that. One is a row of conditional aggregates over the table, and the other counts over a `SELECT DISTINCT` subquery with an optional `whole` test. A common builder would need parameters for all of those differences and would be harder to read than the two functions. The range comparison is the part that is truly the same.

With two ranges, a quoted column `"N"` and placeholders of the form `?n`, the present loop gives `count(CASE WHEN "N" >= ?1 AND "N" <= ?2 THEN 1 END)` and the same with `?3` and `?4`, and the `WHERE` ends in `"N" >= ?5 AND "N" <= ?6`. Under the new lines the function is called with 1, 3 and 5 and returns exactly those three comparisons. For the number count with `$n` placeholders and an empty `whole`, both forms give `WHERE "N" >= $1 AND "N" <= $2) AS held`. When `whole` is not empty, it still follows the high bound after ` AND `.

The detail that needs care is `QString::arg`. The present code fills each template through a single call with several arguments, so a `%` sequence inside a column name is not taken for a marker. Nesting one built text in another could break this if the calls were chained. I therefore fill the comparison in one call and pass its result as an ordinary argument to the one call that fills the surrounding template. I say so in a comment, since a later chained `.arg()` would be an easy mistake.

The comparison carries no parentheses of its own. That is safe here because it either stands alone or is followed by another `AND`, and adding parentheses would change the SQL text for no gain. The file backend passes `?n` and the server backend `$n` through lambdas that only format the number, so it does not matter in which order the two placeholders are requested.

Tests should pin the behaviour through `countInRanges` and `countNumbers`. A value equal to a low bound and one equal to a high bound must both be counted, and a value in a gap between two ranges must be counted in neither. Using at least two ranges matters, because a wrong starting number for the outer pair would then bind the wrong values. A test class derived from `Database` could also compare the generated text directly, including a column name that contains `%1`.

@@ -136,6 +136,18 @@
     return false;
 }
 
+namespace {
+// The test that `column` (already quoted) lies within a closed range. The low bound is the
+// placeholder numbered `low`, the high bound the one after it.
+// The text has no parentheses of its own: only a further AND may follow it. It must go into a
+// larger statement as an argument of that statement's one arg() call: a second arg() call would
+// take a '%1' in a column's name for a marker.
+QString withinBoundsSql(const QString &column, int low, const std::function<QString(int)> &placeholder)
+{
+    return QStringLiteral("%1 >= %2 AND %1 <= %3").arg(column, placeholder(low), placeholder(low + 1));
+}
+} // namespace
+
 QString Database::rangeCountSql(const TableDef &table, int field, int ranges,
                                 const std::function<QString(int)> &placeholder)
 {
@@ -144,14 +156,14 @@
     // the file holds that is not a date) is counted in neither.
     const QString column = quoteIdentifier(table.fields.at(field).name);
     QStringList counts;
-    // Range r uses placeholders 2r+1 and 2r+2; the outer bounds come after them all. With two
-    // ranges that gives 1–2 and 3–4 for the ranges, and 5–6 for the WHERE.
+    // Range r's pair of placeholders starts at 2r+1; the outer bounds are the pair after them all.
+    // With two ranges that gives 1–2 and 3–4 for the ranges, and 5–6 for the WHERE.
     for (int r = 0; r < ranges; ++r)
-        counts << QStringLiteral("count(CASE WHEN %1 >= %2 AND %1 <= %3 THEN 1 END)")
-                      .arg(column, placeholder(2 * r + 1), placeholder(2 * r + 2));
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= %4 AND %3 <= %5")
-        .arg(counts.join(QStringLiteral(", ")), quoteIdentifier(table.name), column, placeholder(2 * ranges + 1),
-             placeholder(2 * ranges + 2));
+        counts << QStringLiteral("count(CASE WHEN %1 THEN 1 END)")
+                      .arg(withinBoundsSql(column, 2 * r + 1, placeholder));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(counts.join(QStringLiteral(", ")), quoteIdentifier(table.name),
+             withinBoundsSql(column, 2 * ranges + 1, placeholder));
 }
 
 QString Database::numberCountSql(const TableDef &table, int field, const std::function<QString(int)> &placeholder,
@@ -160,12 +172,10 @@
     // The different numbers come in the index's order, so they are told
     // apart as they pass: count(DISTINCT) would sort them all again.
     const QString column = quoteIdentifier(table.fields.at(field).name);
-    // The low and high bounds are placeholders 1 and 2, and `whole` is filled with the column
-    // through %1. When no number is held, max(n) comes back NULL.
-    return QStringLiteral(
-               "SELECT count(*), max(n) FROM (SELECT DISTINCT %1 AS n FROM %2 WHERE %1 >= %3 AND %1 <= %4%5) "
-               "AS held")
-        .arg(column, quoteIdentifier(table.name), placeholder(1), placeholder(2),
+    // The bounds are the pair of placeholders that starts at 1, and `whole` is filled with the
+    // column through its own %1. When no number is held, max(n) comes back NULL.
+    return QStringLiteral("SELECT count(*), max(n) FROM (SELECT DISTINCT %1 AS n FROM %2 WHERE %3%4) AS held")
+        .arg(column, quoteIdentifier(table.name), withinBoundsSql(column, 1, placeholder),
              whole.isEmpty() ? QString() : QStringLiteral(" AND ") + whole.arg(column));
 }
 
